The kit's two recycling pools grow but do not come back down. After the surface pool size is lowered, a context keeps its larger pool and can still have more surfaces in use than the new size allows. An output reader that once held many packets leaves every one of those buffers allocated, even after the encoder component is terminated.

Surface requests should respect the current pool size, giving `AMF_OUT_OF_MEMORY` while that many surfaces are in use. Surplus output buffers should be freed once the reader has let go of them and the next packet is fetched, and `Terminate` should drop the pool's buffers.

Both pools in this code follow the same idea. The pool keeps one `shared_ptr` per object, and an object is free when `use_count()` is 1. That makes reuse cheap, but it also means that an object stays allocated for as long as its pointer is in the vector. So each pool needs a rule for when a free object leaves it, and today that rule is weak for surfaces and missing for output buffers.

In `AllocSurface`, the search for a free surface of the right shape runs before `surface_pool_size` is read. A match is returned without any look at the limit. When there is no match and `pool_.size() >= limit`, exactly one free surface is erased and one new surface is pushed. That is correct when the pool is exactly at its limit, but a pool that is already above the limit keeps its size.

A pool gets above its limit when the control is lowered while the context lives. Take a pool of four surfaces of 1920x1080, two in use and two free, and lower the limit to 2. A request for 1280x720 finds no match, erases one free surface and creates another. The pool still holds four surfaces, and three of them are now in use under a limit of two.

The matching path has the same problem. With three surfaces in use, one free surface of the requested shape and a limit of 2, the loop returns the free one, and four are in use. The limit is never consulted for that request.

The output side has no upper rule at all. `Init` fills `output_pool_` with `depth + 2` buffers, and `TakeOutputBuffer` pushes another whenever the reader holds all of them. With a depth of 8 the pool starts at 10. If the reader piles up 30 packets, it reaches 30. Once the reader lets all of them go, the loop returns the first free buffer each time, and the other 29 stay, along with the packet memory they have grown. `Terminate` resets the pipeline but does not touch `output_pool_`, so even a stopped component holds on to those buffers.

I want one small helper, `trim_pool`, that drops free entries from the front until the pool is at a given size. It skips anything whose count is above 1, so it never takes an object away from its holder. Both pools are vectors of `shared_ptr`, so one template serves them. An optional predicate lets the caller restrict which free entries may go, and the surface pool needs that.

For surfaces, trimming has to come before the search, otherwise a match is still handed out above the limit. Order matters here, because dropping a free surface of the requested shape while one of another shape stays would force a needless texture creation. So `AllocSurface` first trims surfaces of other shapes down to the limit and then, if the pool is still too large, any free surface. When the pool is within its limit both calls do nothing, and a matching surface is reused as it is today.

If no match is left, the pool is trimmed to one below the limit to make room, and the call returns `AMF_OUT_OF_MEMORY` if that cannot be reached. A limit of 0 needs its own check, because `limit - 1` would wrap. For a pool exactly at its limit this drops the first free surface, just as the present `find_if` does. In the first example the two free surfaces go, two in use remain, and the request for 1280x720 is refused until the host releases one. With only one of the four in use, the pool shrinks to that one, and the new surface brings it to two.

The refusal is the part a host can notice. It happens only after the limit has been lowered below what is already allocated, and it is the same result that a full pool gives now. The alternative is to let matching surfaces through above the limit, but then the setting would hold for one shape of request and not for another. Surfaces already handed out are unaffected, since a lower limit cannot recall them.

For buffers, trimming before the search would be wrong. Suppose a reader steadily holds 12 packets while the normal size is 10. The pool settles at 13, and each packet finds the one buffer that was just released. If surplus free buffers were dropped first, that one would be freed and a new one allocated for every packet. So `TakeOutputBuffer` picks its buffer first and trims afterwards. The local pointer `taken` raises the count to 2, so the chosen buffer is safe from the trim. In the burst example it takes the first of the 30 free buffers and drops 20 others, which leaves 10.

The normal size has to be the same in `Init` and in `TakeOutputBuffer`, so the literal 2 becomes a named constant. The depth is not stored as a number in the component, but `frame_properties_` has one store per pipeline buffer, so its size serves. `trim_pool` drops from the front, which can remove the buffers that `Init` reserved and keep ones added later. I therefore reserve a grown buffer with the same `packet_capacity_bytes(config_)`, so it does not matter which ones survive.

Another way would be to put no grown buffer into the pool at all, so that it dies with the reader's pointer. That needs no trimming, but a reader that always holds a few more packets than the pool has would then cause an allocation per packet, which the pool exists to avoid. Trimming only when a packet is taken also keeps the work under `mutex_`, where the pool is already handled. The cost is that a surplus stays until the next packet arrives, which I accept.

In the component's `Terminate`, clearing `output_pool_` after the pipeline is gone is safe. A buffer that the reader still holds keeps its own count and its bytes, and it is freed when the reader drops it. `Init` clears and refills the pool anyway, so a component that is set up again starts with a full set. A repeated `Terminate` clears an empty vector.

The count test stays valid with threads. A holder on another thread can lower a count from 2 to 1 while the trim runs, which at worst leaves that object for the next call. A count of 1 cannot rise, because new pointers come out of the pool only under the mutex that the trim also needs.

Tests should lower the limit with surfaces outstanding and check that a request of the same shape and one of another shape both give `AMF_OUT_OF_MEMORY`, then succeed once enough surfaces are released. For the buffers, a test can keep `std::weak_ptr`s to a burst of packets, release the packets, fetch one more and count how many are still alive. After `Terminate` none of the released ones should be, while a packet that is still held must keep its size and bytes.

@@ -4,8 +4,8 @@
  * maps its properties to a configuration at Init, so they must be set before. Surfaces are then
  * submitted, and packets are fetched along with the properties of their surface. Contexts and
  * components guard their state with their own mutex and recycle surfaces and buffers that nobody
- * else holds. A global set of controls can force results and tune sizes, and is read as a copy at
- * each use.
+ * else holds; free ones beyond a pool's size are let go when the next one is asked for. A global
+ * set of controls can force results and tune sizes, and is read as a copy at each use.
  */
 #include "plat/gpu/amf/amf_kit.h"
 
@@ -49,6 +49,28 @@
 bool bool_property(const AMFPropertyStorage& store, const char* name) {
     AMFVariant value;
     return store.GetProperty(name, &value) == AMF_OK && value.ToBool();
+}
+
+// Output buffers beyond the pipeline's depth, so a reader can hold a few packets before the pool
+// has to grow.
+constexpr uint32_t kSpareOutputBuffers = 2;
+
+// Drops free entries that may_drop accepts, oldest first, until the pool is down to limit. An entry
+// is free when the pool holds its only pointer; the others stay, so the pool can remain larger.
+// Callers hold the mutex that guards the pool.
+template <typename T, typename Pred>
+void trim_pool(std::vector<std::shared_ptr<T>>& pool, size_t limit, Pred may_drop) {
+    for (auto it = pool.begin(); it != pool.end() && pool.size() > limit;) {
+        if (it->use_count() == 1 && may_drop(*it))
+            it = pool.erase(it);
+        else
+            ++it;
+    }
+}
+
+template <typename T>
+void trim_pool(std::vector<std::shared_ptr<T>>& pool, size_t limit) {
+    trim_pool(pool, limit, [](const std::shared_ptr<T>&) { return true; });
 }
 
 // Keeps a 64-bit property from wrapping in the cast: -5 becomes 0 and 5000000000 becomes
@@ -179,12 +201,19 @@
     if (memory != AMF_MEMORY_DX11 && memory != AMF_MEMORY_HOST) return AMF_NOT_SUPPORTED;
     if (texture_format(format) == PixelFormat::Unknown) return AMF_NOT_SUPPORTED;
     if (width <= 0 || height <= 0) return AMF_INVALID_ARG;
+    const uint32_t limit = amf_kit_controls().surface_pool_size;
+    const auto same_shape = [&](const AMFSurfacePtr& s) {
+        return s->GetFormat() == format && s->GetWidth() == width && s->GetHeight() == height;
+    };
+    // The limit may have been lowered since the pool was filled. Free surfaces of another shape go
+    // first, so that one this request can use is kept if the limit allows it.
+    trim_pool(pool_, limit, [&](const AMFSurfacePtr& s) { return !same_shape(s); });
+    trim_pool(pool_, limit);
     // A surface is free when the pool holds its only pointer.
     for (const AMFSurfacePtr& surface : pool_) {
         // A count of 1 cannot rise behind our back: the pool holds the last pointer, and new ones
         // are taken from the pool under mutex_.
-        if (surface.use_count() == 1 && surface->format_ == format && surface->width_ == width &&
-            surface->height_ == height) {
+        if (surface.use_count() == 1 && same_shape(surface)) {
             surface->ClearProperties();
             // A copy taken for its last user is not this user's picture.
             if (surface->staged_) surface->staged_->forget_copy();
@@ -192,17 +221,11 @@
             return AMF_OK;
         }
     }
-    const uint32_t limit = amf_kit_controls().surface_pool_size;
-    // With a limit of 3 and three free surfaces of an old size, each request for the new size
-    // evicts one. If all are in use the caller gets AMF_OUT_OF_MEMORY and can try again after
-    // releasing one.
-    if (pool_.size() >= limit) {
-        // Make room by dropping a free surface of another shape, if there is one.
-        const auto free_one =
-            std::find_if(pool_.begin(), pool_.end(), [](const auto& s) { return s.use_count() == 1; });
-        if (free_one == pool_.end()) return AMF_OUT_OF_MEMORY;
-        pool_.erase(free_one);
-    }
+    // Make room for one more. With a limit of 3 and three free surfaces of an old size, each
+    // request for the new size evicts one. If as many as the limit are in use the caller gets
+    // AMF_OUT_OF_MEMORY and can try again after releasing some.
+    if (limit > 0) trim_pool(pool_, limit - 1);
+    if (pool_.size() >= limit) return AMF_OUT_OF_MEMORY;
     TextureDesc desc;
     desc.width = static_cast<uint32_t>(width);
     desc.height = static_cast<uint32_t>(height);
@@ -316,9 +339,8 @@
     // the pipeline gives.
     for (uint32_t i = 0; i < depth; ++i) frame_properties_.push_back(std::make_unique<AMFPropertyStorage>());
     output_pool_.clear();
-    // Two more than the pipeline's depth, so a reader can hold a few packets before the pool has
-    // to grow.
-    for (uint32_t i = 0; i < depth + 2; ++i) {
+    // TakeOutputBuffer brings the pool back to this size after a reader made it grow.
+    for (uint32_t i = 0; i < depth + kSpareOutputBuffers; ++i) {
         auto buffer = std::make_shared<AMFBuffer>();
         // Reserved, not filled: only what packets write becomes resident.
         buffer->data_.reserve(packet_capacity_bytes(config_));
@@ -372,17 +394,28 @@
 // Call with mutex_ held. A buffer is free when the pool has its last pointer, and its old
 // properties are cleared before reuse.
 AMFBufferPtr AMFComponent::TakeOutputBuffer() {
+    AMFBufferPtr taken;
     for (const AMFBufferPtr& buffer : output_pool_) {
         if (buffer.use_count() == 1) {
-            buffer->ClearProperties();
-            return buffer;
+            taken = buffer;
+            break;
         }
     }
-    // The reader holds every buffer: grow the pool (rare; the reader should
-    // release its buffers).
-    auto buffer = std::make_shared<AMFBuffer>();
-    output_pool_.push_back(buffer);
-    return buffer;
+    if (taken) {
+        taken->ClearProperties();
+    } else {
+        // The reader holds every buffer: grow the pool (rare; the reader should
+        // release its buffers). Reserved like the first ones, so it does not matter which of
+        // them a later trim keeps.
+        taken = std::make_shared<AMFBuffer>();
+        taken->data_.reserve(packet_capacity_bytes(config_));
+        output_pool_.push_back(taken);
+    }
+    // Trimmed after the choice: a reader that always holds a few too many gets its last released
+    // buffer again instead of a new one per packet. The pointer in taken keeps that one safe.
+    // There is one property store per pipeline buffer, so their number is the depth.
+    trim_pool(output_pool_, frame_properties_.size() + kSpareOutputBuffers);
+    return taken;
 }
 
 // Tries once at once, then waits for a bounded time and tries again. The second try may still give
@@ -472,6 +505,8 @@
     std::lock_guard lock(mutex_);
     if (pipeline_) pipeline_->stop();
     pipeline_.reset();
+    // Buffers the reader still holds live on until it lets go of them; Init fills the pool anew.
+    output_pool_.clear();
     return AMF_OK;
 }
 
